Each call to LanguageText or LanguageTextWithCommon reads the language file again, even for a text that was looked up a moment before. A key that is found only in COMMON costs two reads every time. Dialogs ask for a text and a tooltip per element, so reopening one repeats all of that work. Repeated lookups in an unchanged language file, including those that end in the fallback, should no longer read it again once the file has been left alone for a few seconds. Results stay the same, and a change to the file's size or write time must show at the next lookup.

LanguageText and LanguageTextWithCommon both go straight to ReadProfileText with CurrentLanguageFile on every call. ProfileStore states that nothing is cached there, so each call has to open the file and search it for the section and the key. The comment at the top of the file says the same: both functions read the file afresh each time.

The cost multiplies in the dialog code. Dlgplus.cpp asks LanguageTextWithCommon for an element's text and LanguageText for its tip under "TT_" plus the section, with an empty fallback in both cases. An element whose text is in COMMON and which has no tip therefore costs three reads: a miss in its own section, a hit in COMMON and a miss for the tip. Opening the same dialog again costs the same three reads, although a language file hardly ever changes while the program runs.

I want to keep the answers already obtained from the current state of the file, and to ask ReadProfileText only for a section and key that have not been looked up in that state. The obvious alternative is to parse the whole language file once into a map. That would speed up the first opening of a dialog too, but it needs a second reader for the profile format here. ReadProfileText has its own rules, such as cutting long values and treating the missing-value marker as absent, and a second parser could easily differ from it in some detail. Keeping its results preserves those rules without restating them.

The answers have to live in this file, because LanguageTables is declared in the header and its fields are open to other code. A file-local RememberedTexts in the unnamed namespace is enough. It holds the path, write time and size of the file that the texts came from, and a map from section to key to an optional string. I nest the two maps instead of joining section and key into one string, so no separator can make two different pairs look alike, and a repeated lookup builds no combined key.

What I store is the cleaned value, so CleanLanguageValue also runs only when the file is really read. An empty optional means that the key is missing. Misses matter as much as hits here, because an absent tip or a text found only in COMMON would otherwise keep causing reads. The fallback itself must not be stored, since two callers may pass different ones for the same key. It is applied at the end with value_or.

Staleness is the main risk. Today a text changed on disk shows at the next call, and that should remain so. Before using what it remembers, each search of a section takes the file's write time and size, and if the path, time or size differs from the stored one, it drops every remembered text. Two metadata queries are much less work than opening and scanning the file. The path comparison also covers a change of language or product, because either one leads to another file name.

A write time alone is not quite safe, because two writes in quick succession can carry the same time stamp on a file system with coarse times. If both versions have the same length, the size does not help either. I therefore remember nothing about a file whose last write is less than two seconds old, and such a file is read directly as it is today. This also suits tests that write a language file, look something up and rewrite it at once. A write time in the future gives a negative age, so that file is read directly as well.

Suppose the section MAIN holds OK with the value "Start   // remark", and the file was written an hour ago. Today LanguageText("MAIN", "OK", "x") reads the file and returns "Start", and a second call reads it again for the same result. With the new code the first call reads the file and stores "Start", and the second finds the same write time and size and returns "Start" from the map.

Now suppose the key Cancel is only in COMMON, with the value "Abbrechen". Ten calls of LanguageTextWithCommon("MAIN", "Cancel", "") make twenty reads today. Afterwards the first call makes two, storing a miss under MAIN and the text under COMMON, and the other nine make none. The value in the dialog's own section still wins, because COMMON is searched only when the first search gives an empty optional. A key stored with an empty value still returns an empty string and not the fallback, because an optional holding an empty string counts as found.

A read can also fail because the file cannot be opened at that moment, and ReadProfileText reports that in the same way as a missing key. If I stored such a failure, a passing problem would turn into the fallback until the file changed. So I keep a miss only when FileExists confirms that the file can be opened. That costs one extra open for the first miss of each key and nothing afterwards. When the write time or size cannot be determined, the lookup goes directly to ReadProfileText and nothing is kept.

Until now the lookups changed no shared state, so concurrent calls were harmless as long as nobody altered the tables. Filling a map inside them would end that, so RememberedTexts carries a mutex, held for one search. The dialog code probably runs on a single thread, where the lock is uncontended and cheap. ResetLanguageTables also drops the remembered texts, so a reset leaves nothing behind. The map grows only with distinct pairs of section and key, which for dialogs means their own element names, so I set no upper limit.

Two differences remain. A rewrite that keeps both the size and the write time goes unnoticed, which takes a deliberate restoring of the time. A file that loses its read permission still answers for the texts already remembered, because that changes neither value. I accept both for translated dialog texts. The comment at the top has to describe the new behaviour, since "afresh on each call" would no longer hold.

A test should set a language file's write time back by a minute, look up a key, rewrite the file with another text and expect the new text at once. A second one can rewrite it with a text of equal length, restore the write time and expect the earlier text, which proves that the file is not read again. Others should look up one missing key with two different fallbacks, and rewrite a fresh file twice in a row with texts of equal length.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table of the languages whose translation file exists for a product, and
  * answers text lookups from the chosen language file. LoadLanguageCatalogue runs first: it records
  * the product key and fills the kept names and extensions that SelectLanguage later searches.
- * SelectLanguage sets the current language file. LanguageText and LanguageTextWithCommon read that
- * file afresh on each call and strip any trailing remark from the value.
+ * SelectLanguage sets the current language file. LanguageText and LanguageTextWithCommon answer
+ * from that file and strip any trailing remark from the value. They remember what they have read
+ * and read the file again once its write time or size changes.
  */
 #include "LanguageTables.h"
 
@@ -11,7 +12,13 @@
 #include "infra/ProfileStore.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +30,84 @@
 
 std::string LanguageFilePath(const std::string& productKey, const std::string& extension) {
     return LanguagesFolder() + productKey + "." + extension;
+}
+
+// Two writes in quick succession can carry the same write time. Nothing is remembered about a file
+// written more recently than this.
+constexpr std::chrono::seconds kSettleTime{2};
+
+// Key to cleaned text. An empty optional records that the key is missing.
+using SectionTexts = std::map<std::string, std::optional<std::string>>;
+
+// The texts already read from one language file in the state given by Written and Size.
+struct RememberedTexts {
+    std::mutex Lock;
+    std::string File;
+    std::filesystem::file_time_type Written;
+    std::uintmax_t Size = 0;
+    std::map<std::string, SectionTexts> Sections;
+};
+
+RememberedTexts& TheRememberedTexts() {
+    static RememberedTexts remembered;
+    return remembered;
+}
+
+void ForgetTexts() {
+    RememberedTexts& r = TheRememberedTexts();
+    const std::lock_guard<std::mutex> guard(r.Lock);
+    r.File.clear();
+    r.Sections.clear();
+}
+
+// True when `r` may answer for `file` as it is now. Texts of another file or of an earlier state
+// are dropped first. The caller holds the lock.
+bool MatchToFile(RememberedTexts& r, const std::string& file) {
+    std::error_code timeError;
+    std::error_code sizeError;
+    const auto written = std::filesystem::last_write_time(file, timeError);
+    const auto size = std::filesystem::file_size(file, sizeError);
+    if (timeError || sizeError ||
+        std::filesystem::file_time_type::clock::now() - written < kSettleTime) {
+        return false;
+    }
+    if (r.File != file || r.Written != written || r.Size != size) {
+        r.Sections.clear();
+        r.File = file;
+        r.Written = written;
+        r.Size = size;
+    }
+    return true;
+}
+
+std::optional<std::string> ReadCleanText(const std::string& file, const std::string& section,
+                                         const std::string& key) {
+    std::string text;
+    if (!ReadProfileText(file, section, key, text)) {
+        return std::nullopt;
+    }
+    return CleanLanguageValue(text);
+}
+
+// The cleaned text of `key` in `section`, read from `file` only when it is not remembered.
+std::optional<std::string> FindText(const std::string& file, const std::string& section,
+                                    const std::string& key) {
+    RememberedTexts& r = TheRememberedTexts();
+    const std::lock_guard<std::mutex> guard(r.Lock);
+    if (!MatchToFile(r, file)) {
+        return ReadCleanText(file, section, key);
+    }
+    SectionTexts& texts = r.Sections[section];
+    const auto known = texts.find(key);
+    if (known != texts.end()) {
+        return known->second;
+    }
+    const std::optional<std::string> text = ReadCleanText(file, section, key);
+    // A file that cannot be opened just now also reads as a missing key; that is not remembered.
+    if (text || FileExists(file)) {
+        texts.emplace(key, text);
+    }
+    return text;
 }
 
 } // namespace
@@ -36,6 +121,7 @@
     // Replaces every field with its default. CurrentLanguageFile becomes empty, so lookups return
     // their fallbacks until a catalogue is loaded again.
     TheLanguageTables() = LanguageTables{};
+    ForgetTexts();
 }
 
 bool LoadLanguageCatalogue(const std::string& productKey) {
@@ -115,26 +201,22 @@
 std::string LanguageText(const std::string& section, const std::string& key,
                          const std::string& fallback) {
     const LanguageTables& t = TheLanguageTables();
-    std::string text;
-    if (t.CurrentLanguageFile.empty() ||
-        !ReadProfileText(t.CurrentLanguageFile, section, key, text)) {
+    if (t.CurrentLanguageFile.empty()) {
         return fallback;
     }
-    return CleanLanguageValue(text);
+    return FindText(t.CurrentLanguageFile, section, key).value_or(fallback);
 }
 
 std::string LanguageTextWithCommon(const std::string& section, const std::string& key,
                                    const std::string& fallback) {
     const LanguageTables& t = TheLanguageTables();
-    std::string text;
     if (t.CurrentLanguageFile.empty()) {
         return fallback;
     }
-    // A failed read leaves text untouched, so the COMMON read starts from an empty string. When
-    // both keys exist, the value in `section` wins.
-    if (ReadProfileText(t.CurrentLanguageFile, section, key, text) ||
-        ReadProfileText(t.CurrentLanguageFile, "COMMON", key, text)) {
-        return CleanLanguageValue(text);
-    }
-    return fallback;
-}
+    // When both keys exist, the value in `section` wins.
+    std::optional<std::string> text = FindText(t.CurrentLanguageFile, section, key);
+    if (!text) {
+        text = FindText(t.CurrentLanguageFile, "COMMON", key);
+    }
+    return text.value_or(fallback);
+}
